With several ports, a port's outcome is said only after the slowest one finishes, so a failed device sits unnoticed. A port that failed before a stop request is then reported as stopped. If the file stops loading while ports are being started, the program returns at once, with no result for any port.

Say each port's outcome when it is known, judged by its state at that moment. JSON objects keep port order, each printed once those before it are out. A file fault during the starts should leave downloads under way to finish and give every port a result. If nothing starts, no bar is needed.

After the event loop ends, `RunDownload` goes over `runs`, calls `StopAndWait` and `Judge` on each started run, and only then, in another loop, says the outcomes and prints the JSON objects. The loop ends only when no worker runs, so everything waits for the slowest port. If COM5 fails early and COM6 still has most of its messages to send, the user hears nothing in words about COM5 until COM6 is through. A port that is missing at the start is treated the same way: its reason is stored in the run and kept back.

The late judgement also makes some outcomes wrong. `Judge` takes one `stopping` flag for the whole program, and its stop branch comes right after the success branch. Suppose COM5 fails by itself, and the user then stops the program because of it while COM6 is still sending. At the end `stopping` is true for both runs, so COM5 has `m_bFailed` set and gets the result "stopped", with a reason that begins "stopped at a record boundary after". That hides the real fault, which is the very thing the user needs to read.

There is a quieter form of the same problem. A later branch of `Judge` probably asks the link whether the port was lost, and that question is about the port as it is now. If the user pulls the adapter of a failed device while the other port goes on, a programming failure can turn into a lost port. Judging a run as soon as its end is seen makes this window much smaller.

The third weakness is in the starting loop. When `StartStop` does not return 1, the function says the file's problem and returns `ExitFileNotValid` on the spot. Ports that were started before that point get no outcome line and no JSON object, and their engines go away with the local `runs` vector, which probably stops them part of the way through a device. A script that reads one JSON object per port gets none at all.

These three have one cause: outcomes are handled as a single batch at the end, so any path that leaves early or finishes late loses information. I therefore make the outcome of a run something that is settled once, when it is known, and told at that moment. `PortRun` gets a `settled` flag for this, and `COutcomeReport::Tell` is the one place that sets it, says the line and prints the JSON. It keeps today's wording, including the port prefix for several ports and the silence about success with `quiet`.

For the stop I replace the shared flag by `stopAsked` on each run, set only for engines that are still running when the stop is noticed. Passing the program-wide flag to an earlier `Judge` would nearly work, but a worker can end between the check for ended runs and the stop request, and it would then be called stopped without having been asked. The local `stopping` variable stays, because it still makes sure that the engines are asked only once.

The timer callback is the natural place to notice ended runs, since it already visits them on every tick. `SettleEnded` looks for started runs that are not settled and whose worker has ended, and it runs before the stop request is examined. In the example above, COM5 is settled on the next tick after its failure, with `stopAsked` false, so the stop branch is skipped and the branches below it name the failure. COM6 is still running when the stop is noticed, so it is marked, and its failure reads "stopped" as it does today.

Terminal bars need some care. `SettleEnded` first updates the progress of all the runs that have just ended, then calls `Redraw` and `Break` once, and says the outcomes after that. Two ports that end within the same tick therefore leave one set of bars and not two. The same tick then draws the bars again below the text, which is how the existing stop message already works.

The callback must not draw bars after the last outcome, because the summary would then begin on a bar's line. For that reason it returns when `anyRunning` is false after the settling. If a run is still going at that check, it is not settled yet, so the `SettleEnded` call after `redraw.stop()` picks it up and ends the bars' lines again. One visible consequence is that a download in which no port starts no longer reaches the final `Redraw`, so it shows only the reasons and no idle bar.

For JSON I considered printing every object at the moment its run is settled. That would give completion order, and a script that pairs the lines with its port list would then pair them wrongly. Instead `COutcomeReport` counts the objects already printed and moves on over settled runs from the first port. If COM6 ends before COM5, its line on stderr comes at once but its object waits; when COM5 is settled, both objects go out, COM5 first. If COM5 ends first, its object is out while COM6 is still running.

When the file fails to load during the starts, I let the runs under way continue. Each engine has its own image, loaded when it was started, so a later fault of the file on disk should not matter to it, and interrupting a device halfway is the worse result. The ports after the fault are not tried. A file that is just being rewritten could load again a moment later, and some devices would then get different contents. They all receive the same `FileProblem` text.

Take three ports, with the file damaged after COM5 has started. Under the present lines the user sees the file's problem, the program returns `ExitFileNotValid`, and there is neither JSON nor a summary. Under the new lines COM6 and COM7 are told "file not valid" with their prefixes, COM5 runs to its end and says "done", and three objects follow in port order. The exit status is still `ExitFileNotValid`, because it is the highest status a run can have and the final loop takes the maximum.

With a single port little changes. The run is settled when its worker has ended, either in the last tick or directly after the loop, and its line and object come in the same order as before. A file that fails at `StartStop` now also yields a JSON object there, and its text has no prefix because there is only one run.

Tests should pin down the order and the timing. With two ports of which the second is missing, its reason must appear before the first port's "done", while the JSON objects stay in port order. With one port that never echoes and one that is still sending, a stop after the first failure must leave the first "failed" and the second "stopped". The file fault needs the file to change between two starts, so that test is harder to arrange, but it should check for one object per port and for `ExitFileNotValid` as the exit status.

@@ -30,12 +30,17 @@
     std::unique_ptr<CFlashLink> link;
     std::unique_ptr<CTransferEngine> engine;
     bool started = false;
+    // Whether the run was still going when the stop was passed on. A run that had ended by then
+    // keeps its own outcome.
+    bool stopAsked = false;
+    // Set once status, result and reason are final and have been told.
+    bool settled = false;
     // The monotonic time the engine was started. Duration runs from it to last.endNs, and is 0 for
     // a run that never started.
     std::int64_t startNs = 0;
     // Combined with std::max over all runs to give the program's exit status.
     int status = ExitDone;
-    std::string result; // "done", "stopped", "failed", "port failed"
+    std::string result; // "done", "stopped", "failed", "port failed", "file not valid"
     std::string reason;
     // The progress snapshot taken by Judge, and read by the summary and the JSON result.
     DownloadProgress last;
@@ -58,8 +63,9 @@
            ": not a valid KFW file: " + problem.reason;
 }
 
-// The outcome of a run that has ended.
-void Judge(PortRun& run, bool stopping) {
+// The outcome of a run that has ended. To be called as soon as the end is seen, because the port
+// is judged as it is now.
+void Judge(PortRun& run) {
     CFlashLink& link = *run.link;
     CTransferEngine& engine = *run.engine;
     // Branches are checked in order: port failure, then success, then stop, then lost port, and
@@ -79,7 +85,7 @@
     } else if (engine.m_bFailed == 0) {
         run.status = ExitDone;
         run.result = "done";
-    } else if (stopping) {
+    } else if (run.stopAsked) {
         run.status = ExitProgrammingFailed;
         run.result = "stopped";
         run.reason = "stopped at a record boundary after " + std::to_string(run.last.messagesSent) +
@@ -147,6 +153,103 @@
     }
 }
 
+// Tells every port's outcome once, as soon as it is known. The line on stderr comes at once; the
+// JSON objects keep the order of the ports, so an object waits for those of the ports before it.
+class COutcomeReport {
+public:
+    COutcomeReport(const FlashOptions& options, const std::vector<PortRun>& runs)
+        : m_options(options), m_runs(runs) {}
+
+    // For one of the runs, whose status, result and reason are final. Bars on the terminal must
+    // have been ended before.
+    void Tell(PortRun& run) {
+        run.settled = true;
+        // Port prefixes, like the summary table, appear only when there are several ports.
+        const std::string prefix = m_runs.size() > 1 ? run.link->PortName() + ": " : "";
+        if (run.status != ExitDone) {
+            Say(prefix + run.reason);
+        } else if (!m_options.quiet) {
+            Say(prefix + "done");
+        }
+        for (; m_printed < m_runs.size() && m_runs[m_printed].settled; ++m_printed) {
+            if (m_options.json) {
+                PrintJson(ResultObject(m_runs[m_printed], m_options.file));
+            }
+        }
+    }
+
+    // The same for a run that could not be started.
+    void TellNotStarted(PortRun& run, int status, const char* result, const std::string& reason) {
+        run.status = status;
+        run.result = result;
+        run.reason = reason;
+        Tell(run);
+    }
+
+private:
+    const FlashOptions& m_options;
+    const std::vector<PortRun>& m_runs;
+    std::size_t m_printed = 0; // runs whose JSON object is out, from the first port on
+};
+
+// Starts the runs one after another. A port that cannot be started has its outcome told right
+// away, and the runs already under way go on.
+void StartRuns(const FlashOptions& options, std::vector<PortRun>& runs, std::string& info,
+               COutcomeReport& report) {
+    // Not empty once the file has failed to load; the ports after that are not tried, so that
+    // none gets what a file still being rewritten holds a moment later.
+    std::string fileProblem;
+    for (PortRun& run : runs) {
+        if (StopRequested()) {
+            report.TellNotStarted(run, ExitProgrammingFailed, "stopped",
+                                  "stopped before the download started");
+            continue;
+        }
+        if (!fileProblem.empty()) {
+            report.TellNotStarted(run, ExitFileNotValid, "file not valid", fileProblem);
+            continue;
+        }
+        if (!run.link->PortPresent()) {
+            report.TellNotStarted(run, ExitPortFailed, "port failed", run.link->PortProblem());
+            continue;
+        }
+        run.startNs = MonotonicNowNs();
+        // StartStop with the file name starts the engine; an empty name, further down, asks it to
+        // stop.
+        run.started = run.engine->StartStop(options.file, info) == 1;
+        if (!run.started) {
+            fileProblem = FileProblem(options.file); // changed on disk since it was read
+            report.TellNotStarted(run, ExitFileNotValid, "file not valid", fileProblem);
+        }
+    }
+}
+
+// Judges the started runs whose workers have ended since the last call, and tells their outcomes.
+void SettleEnded(std::vector<PortRun>& runs, CProgressOutput& output, COutcomeReport& report) {
+    std::vector<PortRun*> ended;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        PortRun& run = runs[i];
+        if (!run.started || run.settled || run.engine->IsWorkerRunning()) {
+            continue;
+        }
+        // Called although the worker has already ended, so the engine is finished before Judge
+        // reads its progress and failure.
+        run.engine->StopAndWait();
+        Judge(run);
+        output.Update(i, run.last);
+        ended.push_back(&run);
+    }
+    if (ended.empty()) {
+        return;
+    }
+    // One last drawing for all of them, and the outcomes on lines of their own below it.
+    output.Redraw();
+    output.Break();
+    for (PortRun* run : ended) {
+        report.Tell(*run);
+    }
+}
+
 } // namespace
 
 int RunDownload(const FlashOptions& options, const std::vector<PortChoice>& ports,
@@ -180,30 +283,8 @@
     }
     const bool terminal = ErrorsOnTerminal() && options.verbose == 0;
     CProgressOutput output(labels, terminal, options.quiet, TerminalColumns());
-    // Runs start one after another. A stop between starts marks the rest as stopped, and a missing
-    // port is skipped without affecting the others.
-    for (PortRun& run : runs) {
-        if (StopRequested()) {
-            run.result = "stopped";
-            run.status = ExitProgrammingFailed;
-            run.reason = "stopped before the download started";
-            continue;
-        }
-        if (!run.link->PortPresent()) {
-            run.status = ExitPortFailed;
-            run.result = "port failed";
-            run.reason = run.link->PortProblem();
-            continue;
-        }
-        run.startNs = MonotonicNowNs();
-        // StartStop with the file name starts the engine; an empty name, further down, asks it to
-        // stop.
-        if (run.engine->StartStop(options.file, info) != 1) {
-            Say(FileProblem(options.file)); // changed on disk since it was read
-            return ExitFileNotValid;
-        }
-        run.started = true;
-    }
+    COutcomeReport report(options, runs);
+    StartRuns(options, runs, info, report);
 
     bool stopping = false;
     // The download lasts as long as any engine's worker is still running.
@@ -213,21 +294,27 @@
     };
     QTimer redraw;
     QObject::connect(&redraw, &QTimer::timeout, [&] {
-        // Only the first tick that sees a stop asks the running engines to stop. stopping then
-        // stays set, so Judge reports their failures as stopped.
+        // Runs that ended before a stop is noticed are settled first, with their own outcomes.
+        SettleEnded(runs, output, report);
+        if (!anyRunning()) {
+            return; // the loop is about to end, and no bar may follow the last outcome
+        }
+        // Only the first tick that sees a stop asks the running engines to stop. Each of their
+        // runs is marked, so Judge reports its failure as stopped.
         if (StopRequested() && !stopping) {
             stopping = true;
             output.Break();
             Say("stopping after the record under way");
             for (PortRun& run : runs) {
                 if (run.engine->IsWorkerRunning()) {
+                    run.stopAsked = true;
                     run.engine->StartStop({}, info);
                 }
             }
         }
-        // Only started runs have progress to show.
+        // Only runs under way have new progress to show.
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i].started) {
+            if (runs[i].started && !runs[i].settled) {
                 output.Update(i, runs[i].engine->Progress());
             }
         }
@@ -238,31 +325,12 @@
     RunEvents(-1, [&] { return !anyRunning(); });
     redraw.stop();
 
+    // Whatever has ended after the last tick; every run is settled from here on.
+    SettleEnded(runs, output, report);
+
     int status = ExitDone;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        PortRun& run = runs[i];
-        if (run.started) {
-            // Called even when the worker has already ended, so the engine is finished before
-            // Judge reads its progress and failure.
-            run.engine->StopAndWait();
-            Judge(run, stopping);
-            output.Update(i, run.last);
-        }
+    for (const PortRun& run : runs) {
         status = std::max(status, run.status);
-    }
-    output.Redraw();
-    output.Break();
-    for (const PortRun& run : runs) {
-        // Port prefixes, like the summary table below, appear only when there are several ports.
-        const std::string prefix = runs.size() > 1 ? run.link->PortName() + ": " : "";
-        if (run.status != ExitDone) {
-            Say(prefix + run.reason);
-        } else if (!options.quiet) {
-            Say(prefix + "done");
-        }
-        if (options.json) {
-            PrintJson(ResultObject(run, options.file));
-        }
     }
     if (runs.size() > 1 && !options.quiet) {
         PrintSummary(runs);
